The code for editing grid cells in place hides simple rules behind roundabout code. `NextEditableCell` repeats the same cast-laden conversion from row and column to a flat position three times. `takesKey` tests for Return in two separate branches. `userBeganEdit` and `userEditedCell` set the handler's own `cancel` flag to record that the handler failed, so a refusal and a failure look alike. Please make each of these rules readable where it stands. Behaviour must stay as it is: the same Tab order, the same keys taken, and the same edits refused.

Nothing here gives a wrong answer today; the trouble is how much a reader has to reconstruct. In `NextEditableCell`, the expression that turns a row and a column into a flat position is written out for `first`, for `end` and for the start of the loop, each time with a `static_cast<long>`. The inverse, a division and a remainder with two more casts, sits inside the loop. The idea is simply to walk the cells in reading order, but the conversions are what one sees first.

I considered dropping the flat position and stepping a row and column pair instead, wrapping at the end of each row. That reads well, but it treats a start column past the last column differently: the flat formula carries the excess into the following rows, while a wrapping step moves to the start of the next row. An `onEditCell` handler could probably take columns away before Tab asks for the next cell, so I don't want to change that result in a clean-up. I keep the arithmetic and give its two directions names, `placeOf` and `cellAt`, as local lambdas. `cols` is already a `long`, so `cell.row * cols` is computed in `long` without a cast, and only the narrowing back to `int` still needs one.

As a check, take a grid with one header row, two body rows and three columns, and go forwards from row 1, column 2. The present lines give `first` as 3, `end` as 9 and a starting `at` of 6, which is row 2, column 0. With the named conversions, the cell {1, 2} has place 5, the step makes it 6, and `cellAt(6)` is again row 2, column 0. Going backwards from row 1, column 0 starts at 2, which is below 3, so both forms return `std::nullopt`. The Qt cell editor uses this function to find where to go next, so these results have to match exactly.

`takesKey` is organised by editing state first and key second, so the answer for Return is split over two lines. A `switch` on the key code puts each key's rule in one place: Return is taken while a cell is being edited or when the current cell is editable, Escape only while a cell is being edited, and any other key is not taken. With no cell being edited, Escape gives false before and after. With one being edited, Return gives true without consulting `CellEditable`, because `||` short-circuits just as the early return does.

The two event sites share a different awkwardness. `cancel` is the variable the handler receives by reference to say no, yet the code also sets it to true when `raise` returns false. I would rather compute `failed` separately and test `failed || cancel`. If a `BeforeEdit` handler fails without touching `cancel`, the present code turns `cancel` true and returns false; the new code has `failed` true and `cancel` false, and also returns false. With no handler set, `failed` is false, `raise` is not called and `cancel` keeps its initial false.

A shared helper for both sites is possible, but it would need a lambda that receives the cancel flag and contains another lambda for `raise`, which is harder to follow than one named boolean. In `userBeganEdit` I also separate the program's refusal from the check that follows it. The comment about the handler taking the grid or the cell's editability away then stands directly above the `usable()` and `CellEditable` tests it explains. Those tests still run after the handler and still come before `editing_` is set.

No signature changes, so callers need nothing new. Tests should pin down the Tab order across a row boundary and at both ends, Return and Escape with and without an edit under way, and a handler that fails while leaving `cancel` false. For `EditCell`, that last case should also check that the cell keeps its text and that the editing goes on, since the function returns before it reaches `editing_.reset()`.

@@ -17,19 +17,32 @@
 
 std::optional<GridCell> Grid::NextEditableCell(int row, int col, bool backwards) const {
     const long cols = Cols();
-    const long first = static_cast<long>(FixedRows()) * cols;
-    const long end = static_cast<long>(Rows()) * cols;
+    // A cell's place in reading order, counted from the grid's first cell, and
+    // the cell at a place.
+    const auto placeOf = [cols](const GridCell& cell) { return cell.row * cols + cell.col; };
+    const auto cellAt = [cols](long place) {
+        return GridCell{static_cast<int>(place / cols), static_cast<int>(place % cols)};
+    };
+    const long first = placeOf({FixedRows(), 0});
+    const long end = placeOf({Rows(), 0});
     const long step = backwards ? -1 : 1;
-    for (long at = static_cast<long>(row) * cols + col + step; at >= first && at < end; at += step) {
-        const GridCell cell{static_cast<int>(at / cols), static_cast<int>(at % cols)};
+    for (long at = placeOf({row, col}) + step; at >= first && at < end; at += step) {
+        const GridCell cell = cellAt(at);
         if (CellEditable(cell.row, cell.col)) return cell;
     }
     return std::nullopt;
 }
 
 bool Grid::takesKey(int keyCode) const {
-    if (editing_) return keyCode == keys::Return || keyCode == keys::Escape;
-    return keyCode == keys::Return && CellEditable(Row(), Col());
+    switch (keyCode) {
+        case keys::Return:
+            // Ends the editing under way, or starts it on an editable cell.
+            return editing_ || CellEditable(Row(), Col());
+        case keys::Escape:
+            return editing_.has_value();
+        default:
+            return false;
+    }
 }
 
 bool Grid::userBeganEdit(int row, int col) {
@@ -37,9 +50,11 @@
     editing_.reset();
     moveTo(row, col);
     bool cancel = false;
-    if (onBeforeEdit && !raise("BeforeEdit", [&] { onBeforeEdit(row, col, cancel); })) cancel = true;
+    const bool failed = onBeforeEdit && !raise("BeforeEdit", [&] { onBeforeEdit(row, col, cancel); });
+    // A handler that fails refuses the start, as one that cancels does.
+    if (failed || cancel) return false;
     // The handler may have taken the grid, or the cell's editability, away.
-    if (cancel || !usable() || !CellEditable(row, col)) return false;
+    if (!usable() || !CellEditable(row, col)) return false;
     editing_ = GridCell{row, col};
     return true;
 }
@@ -53,9 +68,10 @@
     }
     std::string kept = text;
     bool cancel = false;
-    // A handler that fails refuses the text: the cell keeps what it had.
-    if (onEditCell && !raise("EditCell", [&] { onEditCell(cell.row, cell.col, kept, cancel); })) cancel = true;
-    if (cancel) return false;
+    const bool failed = onEditCell && !raise("EditCell", [&] { onEditCell(cell.row, cell.col, kept, cancel); });
+    // A handler that fails refuses the text, as one that cancels does: the
+    // cell keeps what it had.
+    if (failed || cancel) return false;
     // The handler may have ended the editing itself (rows taken away).
     if (editing_ != cell) return false;
     editing_.reset();
